Saving system extents always writes each entry, and the container itself, in the version the object holds, whatever form the caller passes to `Save`. There is no way to write current extents for a reader that knows only version 1, nor to store an old container as version 2 so that rejected values held by its entries are kept. Let form 1 or 2 select that version for an entry, and for a container together with all its entries. Form 1 leaves rejected values out, as that layout has no place for them. Any other form, including 0, must write the same bytes as today.

`IArchive` records share one convention: the `form` argument of `Save` selects among the layouts a record can write, 0 is the current one, and a record with a single layout ignores it. `SystemExtents` has two layouts, because version 2 adds a rejected box and a rejected count to version 1. Even so, its `Save` leaves the parameter unnamed and goes by the `version` member alone. The container does the same with its own version byte and hands a literal 0 to every entry.

The version that reaches the archive is therefore an accident of where the object came from. A fresh object writes version 2, and one loaded from an old file writes version 1. A caller who wants the other layout has to overwrite the public `version` member of the container and of each entry before saving, and put the values back afterwards. That cannot be done through a const reference, and it is easy to miss one entry.

The need exists in both directions. Writing downwards serves a reader that accepts only version 1. Writing upwards matters because the condition `version == 2` in `Save` decides whether the rejected values are stored at all. If an entry holds version 1 and later gains rejected footprints, which I expect when pings are added to extents loaded from an old file, saving it silently leaves those footprints out.

I make both `Save` functions honour the form through one small helper, `VersionToWrite`. It returns the form when that is a version `Load` accepts, and otherwise the version the object holds. In the entry, the result has to drive both the version byte and the condition around the rejected block. If only one of them followed the form, the byte would promise a layout that the following fields do not have, and `Load` would misread everything after the valid box.

The container passes its form on to the entries instead of 0. This is the important half of the change there, since both container versions have the same layout and its own byte alone changes nothing else. A version 1 container around version 2 entries would still defeat a reader that knows only version 1 entries. With the form passed on, the container and its list agree whenever a version is asked for.

Take an entry with `version` 2, `rawCount` 5, `validCount` 3 and `rejectedCount` 2, saved with form 1. The present lines write version byte 2, the rejected box, the 2, and then 5 and 3. The new lines write version byte 1, the IDs, the raw and valid boxes, and then 5 and 3. That is 52 bytes less, namely six doubles and one `uint32`, and it comes to the 113 bytes that `kMinEntrySize` adds up. With form 0 the same entry writes exactly what it writes now.

In the other direction, take an entry with `version` 1, `rawCount` 5, `validCount` 4 and `rejectedCount` 1, saved with form 2. Today the form is ignored, so version byte 1 goes out and the one rejected footprint is lost. Under the new lines version byte 2 goes out with the rejected box and the count of 1. If the entry came straight from a version 1 file, its rejected count is 0 and form 2 stores a zero box with a count of 0. That is valid, but it cannot bring back what the old file never stored.

Form 1 loses information, and I accept that. The layout has no field for rejected values, so after reloading, the raw count of 5 stands next to a valid count of 3 with nothing to explain the difference. Adding the rejected footprints to the valid ones would be worse, because it would falsify the valid box. Raising an error would make the form useless for most real surveys. The caller asks for this loss explicitly by passing 1, and the comment in `Save` says so.

For a form outside the two versions I considered `archive.Error(7, ...)`, which is what `CPing` and `CTransducer` do. I decide against it here, because these two classes have accepted any form until now, and a caller that passes one form number to a mixed set of records would suddenly get an exception. Falling back to the held version keeps those bytes as they are. The cost is that a mistyped form goes unnoticed, so the rule is written down at the top of the file. A caller that already passes 1 or 2 does get a different result, which is the purpose of the change; I still have to check that no such call relies on the form being ignored.

Both `Load` functions check the version range by hand, once as `version < 1 || version > 2` and once as `version == 0 || version > 2`. For an unsigned byte the two conditions are the same. I replace both with `IsKnownVersion`, which the helper also uses, so that a form selects a version exactly when `Load` would read it back. The accepted range stays 1 to 2, since `SystemExtents::kVersion` is 2, and the error code and tags do not change.

Neither `Save` touches the `version` member. Both are const, and writing an export in version 1 should not turn the object in memory into a version 1 object. It follows that a later save with form 0 still uses the held version. The comment in `Clear` therefore needs a small correction: its reset matters for saves that leave the choice to the container, not for those that name a version.

A test should save a container with a version 2 entry that has rejected footprints using form 1, reload it, and expect version 1 on the container and the entry, unchanged raw and valid values, and a rejected count of 0. A second should take a version 1 container whose entry has a rejected count above 0, save it with form 2 and expect that count and box back. A third should compare the bytes of forms 0 and 5 for a container with one entry of each version, and check that the saved object still equals a copy made before saving.

@@ -6,6 +6,10 @@
  * is only read together with its count. The container answers questions about the whole file by
  * joining the boxes and adding the counts of its entries. Save and Load must keep the same field
  * order, as the stored form carries no field names.
+ *
+ * The form given to Save chooses the version that is written. Form 1 or 2 writes that version,
+ * whatever version the object holds; a container applies it to itself and to all its entries. Any
+ * other form, 0 included, writes every object in the version it holds.
  */
 #include "SystemExtents.h"
 
@@ -24,6 +28,20 @@
 const char* const kContainerTag = "System EXTENTS CONTAINER";
 // Smallest stored entry: version, two IDs, two boxes, two counts.
 constexpr std::size_t kMinEntrySize = 1 + 8 + 96 + 8;
+// The first version of both the entry and the container; SystemExtents::kVersion is the last.
+constexpr int32_t kOldestVersion = 1;
+
+// Whether Load reads the version. Entries and containers have the same range.
+constexpr bool IsKnownVersion(int32_t version) {
+  return version >= kOldestVersion && version <= SystemExtents::kVersion;
+}
+
+// The version that Save writes for a form: the form itself when it names a version that Load
+// reads back, else the version the object holds. An object of version 1 gives 1 for form 0, 2 for
+// form 2 and 1 for form 5.
+constexpr uint8_t VersionToWrite(int32_t form, uint8_t heldVersion) {
+  return IsKnownVersion(form) ? static_cast<uint8_t>(form) : heldVersion;
+}
 
 void WriteBox(IArchive& archive, const Box3& box) {
   for (double v : box) archive.WriteDouble(v);
@@ -82,15 +100,20 @@
 
 }  // namespace
 
-void SystemExtents::Save(IArchive& archive, int32_t) const {
-  archive.WriteUInt8(version);
+void SystemExtents::Save(IArchive& archive, int32_t form) const {
+  // The version byte and the choice of fields below must both follow this value, not the member:
+  // Load decides by the byte which fields to expect.
+  const uint8_t written = VersionToWrite(form, version);
+  archive.WriteUInt8(written);
   archive.WriteInt32(systemID);
   archive.WriteInt32(transducerID);
   WriteBox(archive, rawBox);
   WriteBox(archive, validBox);
-  // The rejected values sit between the valid box and the two closing counts. An entry loaded as
-  // version 1 keeps that version, so saving it again leaves them out.
-  if (version == 2) {
+  // The rejected values sit between the valid box and the two closing counts. Version 1 has no
+  // place for them, so form 1 leaves them out even when there are some; the raw count still
+  // includes those footprints. An entry loaded as version 1 keeps that version, so form 0 leaves
+  // them out as well, while form 2 stores what the entry has gathered since.
+  if (written == 2) {
     WriteBox(archive, rejectedBox);
     archive.WriteUInt32(rejectedCount);
   }
@@ -100,7 +123,7 @@
 
 void SystemExtents::Load(IArchive& archive) {
   archive.ReadUInt8(version);
-  if (version < 1 || version > 2) archive.Error(7, kExtentsTag);
+  if (!IsKnownVersion(version)) archive.Error(7, kExtentsTag);
   archive.ReadInt32(systemID);
   archive.ReadInt32(transducerID);
   ReadBox(archive, rawBox);
@@ -124,17 +147,19 @@
   return validCount > 0 ? Union(validBox, rejectedBox) : rejectedBox;
 }
 
-// The container's version is independent of the version each entry writes for itself, and both
-// container versions have the same layout.
-void SystemExtentsContainer::Save(IArchive& archive, int32_t) const {
-  archive.WriteUInt8(version);
+// Both container versions have the same layout. With form 0 the container's version is independent
+// of the version each entry writes for itself, so a list can mix the two. Form 1 or 2 goes on to
+// the entries, since a reader that knows only version 1 needs every entry in that version, not
+// just the container.
+void SystemExtentsContainer::Save(IArchive& archive, int32_t form) const {
+  archive.WriteUInt8(VersionToWrite(form, version));
   archive.WriteUInt32(static_cast<uint32_t>(entries.size()));
-  for (const SystemExtents& e : entries) e.Save(archive, 0);
+  for (const SystemExtents& e : entries) e.Save(archive, form);
 }
 
 void SystemExtentsContainer::Load(IArchive& archive) {
   archive.ReadUInt8(version);
-  if (version == 0 || version > 2) archive.Error(7, kContainerTag);
+  if (!IsKnownVersion(version)) archive.Error(7, kContainerTag);
   uint32_t count = 0;
   archive.ReadUInt32(count);
   // The size passed for the check is that of a version 1 entry, 113 bytes. A version 2 entry takes
@@ -210,7 +235,7 @@
 
 void SystemExtentsContainer::Clear() {
   // Without this, a container once loaded as version 1 would go on writing version 1 after being
-  // cleared.
+  // cleared, unless the form given to Save asks for version 2.
   version = SystemExtents::kVersion;
   entries.clear();
 }
